A volume grade texture only works with a base table of 32 levels per channel. A table with another grid size, for example 16 x 256 or 64 x 4096 pixels, is copied pixel for pixel into the 32-level grid, so colours are looked up in the wrong places and the picture is graded wrongly without any error.

A volume base table of N x N² pixels, with N from 2 to 256 and evenly spaced levels, should grade as its author meant it. Results must stay as they are for 32 x 1024 tables, for bitmaps that are not a whole grid, and for curves.

`FillTable` produces the content of a grade texture in three steps: an identity, then the base table in `Bitmap`, then the filter chain. For a volume the identity comes from `FillIdentityLut32`, and the base table goes on top of it through a plain `Lock->CopyFrom(Bitmap)`. Nothing between those two calls looks at the size of the base table.

That copy is right when the base table is itself a 32-level grid, because source and destination pixels then mean the same colour. In this layout the column is red and the row is blue times the number of levels plus green. The number of levels is therefore part of the meaning of a row, and a copy between grids of different sizes pairs up pixels that stand for different colours.

Take a 16 x 256 table that is an identity, with evenly spaced levels 17 apart. The copy puts its column 3, which holds red 51, into column 3 of the 32-level grid, where the identity has 24. Row 16 of the source is blue level 1 and green level 0, so its first pixel is (0, 0, 17). Row 16 of the destination is blue level 0 and green level 16, which should hold (0, 132, 0). A table that should change nothing scrambles the colours, and the untouched part of the grid stays at the plain identity.

A 64 x 4096 table goes wrong the other way. `CopyFrom` probably clips to the common area, so only the top left part of it arrives. The white corner of the destination is column 31 of row 1023, and in a 64-level identity that pixel is red level 31, green level 63 and blue level 15, or about (125, 255, 61). White comes out as a strong green.

The shape of the bitmap is enough to recognise such a table. `BaseTableLevels` takes the width as the number of levels and accepts it only when the height is exactly its square. A grid needs both ends of each channel, so 2 is the smallest size. Channels hold 8 bits, so more than 256 levels cannot carry extra information. That upper bound also keeps `Levels * Levels` far from overflow, since it is checked before the multiplication.

I convert to 32 levels on the CPU instead of making the volume texture as large as the base table. The texture is created with `LutSize` on every side, and the shaders that read it probably scale their coordinates for 32 levels. The filter chain also works on the filled table, so a fixed size keeps its cost and its input the same for all base tables. Conversion leaves everything after `FillTable` alone.

I considered converting once in `SetOwnedBitmap`, which would save work when the filter chain changes. However, `Bitmap` is a public field documented as the base table, and the table may be a shared object that other code also holds. Replacing it with a converted copy would surprise anyone who compares or reads it. Converting inside `FillTable` also covers a bitmap assigned directly to the field, and the cost is modest: 32768 texels with at most eight source pixels each.

The position of each destination level needs care. The identity does not hold exact multiples of 255/31: level `Index` holds `8 * Index + Index / 4`. The tables made from it by a colour transform therefore answer for those channel values. `MakeGridSteps` uses the same `IdentityLutLevel` as the input value and finds where that value lies among the evenly spaced levels of the source, in 255ths of a level. Using `Index / 31` instead would shift some results by one and make an identity slightly different from the built-in one.

With the 16-level identity, destination level 3 has the value 24. The position is 24 * 15 = 360, which gives `Low` 1 and `Part` 105. The result is 17 + 17 * 105 / 255 = 24, exactly what the built-in identity holds. Level 31 has the value 255, so with 64 levels the position is 255 * 63, `Low` is 63 and `Part` is 0, and white reads the white corner of the source. `High` is limited to `Levels - 1`, so that case does not point outside the table.

The mixing is trilinear, in integers. `SampleGrid` weights the eight surrounding pixels and rounds once at the end, because rounding after each axis would add up small errors. The eight weights sum to 255³, and a channel sum is at most 255⁴, or 4228250625. Adding half of the divisor for rounding gives 4236541312, which still fits in `uint32_t`. Corners of zero weight are skipped, so a destination level that falls on a source level costs less.

A base table may have another pixel format, for example 24 bits. I first copy it with `CopyFrom` into an `A8R8G8B8` bitmap of its own size, so any format conversion is done by the same call that serves 32-level tables today. After that the sampler reads whole 32-bit pixels and treats alpha like the colour channels.

A 32-level table must not take the new path. Its levels sit at the identity's own values and not at even spacing, so resampling it as an evenly spaced grid would blur neighbouring entries and change the video tables that callers pass. `FillTable` therefore excludes `LutSize` explicitly and keeps the identity and the copy for it. Bitmaps that are not a whole grid get the same treatment, so a 32 x 512 table still replaces the first half and leaves the identity in the rest. Curves never have their size interpreted, since the check applies only to `GradeKindVolume`.

The resampled path does not need the identity first, because it writes every texel of the 32 x 1024 grid. The filter chain still runs afterwards and sees a complete 32-level table in either case. The only visible change is for volume bases whose size is N x N² with N other than 32. Code that relied on such a bitmap being pasted into the corner gets a different result, but that paste has no useful meaning as a colour table.

Tests should cover identities of 2, 16 and 64 levels. The first two must give the built-in identity exactly, while 64 levels need a tolerance of one because 255/63 is not a whole number. A small table with distinct values for each channel would catch swapped green and blue axes, and a 16-level table with an inverting chain would confirm that filters run after the conversion. A 32 x 1024 table with arbitrary content must arrive byte for byte, and a 32 x 512 table must still leave the identity in the lower half.

@@ -1,7 +1,9 @@
-// Identity tables, the cache of video colour-management tables and the grade textures.
+// Identity tables, the cache of video colour-management tables, the resampling of base tables of
+// other grid sizes and the grade textures.
 #include "transitions/generators/ColorGradeGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,26 @@
 
 constexpr int32_t LutSize = LutGridLevels;
 
+// The grid sizes a volume's base table may have: from the two ends of each channel to one level
+// for every channel value.
+constexpr int32_t MinBaseLevels = 2;
+constexpr int32_t MaxBaseLevels = 256;
+
 // One cached table and the name of the destination profile it carries to (empty: none).
 struct TLutCacheEntry {
   TSysBitmap* Table = nullptr;  // owned
   std::u16string Name;
 };
 
+// Where one level of the LutSize grid falls on an axis of another grid: between the levels Low
+// and High of that grid, Part 255ths of the way from Low.
+struct TGridStep {
+  int32_t Low = 0;
+  int32_t High = 0;
+  uint32_t Part = 0;  // 0 .. 254
+};
+using TGridSteps = std::array<TGridStep, LutSize>;
+
 constinit bool Initialized = false;
 constinit void* CacheLock = nullptr;
 // Not constinit: clang 14 (the fuzzing build) crashes on a constinit array of a struct holding
@@ -36,6 +52,27 @@
   RefPtr<TSysBitmap> T = CreateSysBitmap(LutSize, LutSize * LutSize, PixelFormatA8R8G8B8);
   FillIdentityLut32(T.Get());
   return T;
+}
+
+// The levels per channel of a base table laid out as the identity grid is (column r, row
+// b * levels + g); 0 when its size is not that of a whole grid.
+int32_t BaseTableLevels(const TBitmap* Table) {
+  const int32_t Levels = Table->Width;
+  if (Levels < MinBaseLevels || Levels > MaxBaseLevels) return 0;
+  return Table->Height == Levels * Levels ? Levels : 0;
+}
+
+// The steps of the LutSize levels through a grid of Levels evenly spaced levels. Each level
+// stands for the channel value the identity table holds there, so that an identity table of
+// another size becomes the identity again (within rounding).
+TGridSteps MakeGridSteps(int32_t Levels) {
+  TGridSteps Steps;
+  for (int32_t I = 0; I < LutSize; ++I) {
+    const int32_t Position = IdentityLutLevel(I) * (Levels - 1);  // in 255ths of a level
+    const int32_t Low = Position / 255;
+    Steps[size_t(I)] = {Low, std::min(Low + 1, Levels - 1), uint32_t(Position % 255)};
+  }
+  return Steps;
 }
 
 // The identity ramp in the first row (entry i = (i, i, i), alpha 255), copied into every row.
@@ -44,6 +81,42 @@
   uint32_t* First = Lock->Row32(0);
   for (int32_t I = 0; I < W; ++I) First[I] = MakeColorA(uint32_t(I), uint32_t(I), uint32_t(I), 255);
   for (int32_t Y = 1; Y < Lock->Height; ++Y) std::copy(First, First + W, Lock->Row32(Y));
+}
+
+// Trilinear lookup in a 32-bit grid of Levels levels, alpha mixed like the colours. The weights
+// of the eight corners add up to 255 ^ 3, so that a channel's sum (at most 255 ^ 4) and the
+// rounding fit in 32 bits.
+uint32_t SampleGrid(const TSysBitmap* Table, int32_t Levels, const TGridStep& R, const TGridStep& G,
+                    const TGridStep& B) {
+  constexpr uint32_t WeightSum = 255u * 255u * 255u;
+  uint32_t Sums[4] = {};
+  for (int32_t Corner = 0; Corner < 8; ++Corner) {
+    const bool HighR = (Corner & 1) != 0;
+    const bool HighG = (Corner & 2) != 0;
+    const bool HighB = (Corner & 4) != 0;
+    const uint32_t Weight = (HighR ? R.Part : 255u - R.Part) * (HighG ? G.Part : 255u - G.Part) *
+                            (HighB ? B.Part : 255u - B.Part);
+    if (Weight == 0) continue;
+    const int32_t Row = (HighB ? B.High : B.Low) * Levels + (HighG ? G.High : G.Low);
+    const uint32_t Pixel = Table->Row32(Row)[HighR ? R.High : R.Low];
+    for (int32_t C = 0; C < 4; ++C) Sums[C] += ((Pixel >> (8 * C)) & 0xFF) * Weight;
+  }
+  uint32_t Result = 0;
+  for (int32_t C = 0; C < 4; ++C) Result |= ((Sums[C] + WeightSum / 2) / WeightSum) << (8 * C);
+  return Result;
+}
+
+// Fills the whole LutSize grid in Lock from Base, a grid of Levels levels in any pixel format.
+void ResampleVolumeTable(TSysBitmap* Lock, TBitmap* Base, int32_t Levels) {
+  RefPtr<TSysBitmap> Table = CreateSysBitmap(Levels, Levels * Levels, PixelFormatA8R8G8B8);
+  Table->CopyFrom(Base);
+  const TGridSteps Steps = MakeGridSteps(Levels);
+  for (int32_t B = 0; B < LutSize; ++B)
+    for (int32_t G = 0; G < LutSize; ++G) {
+      uint32_t* Row = Lock->Row32(B * LutSize + G);
+      for (int32_t R = 0; R < LutSize; ++R)
+        Row[R] = SampleGrid(Table.Get(), Levels, Steps[size_t(R)], Steps[size_t(G)], Steps[size_t(B)]);
+    }
 }
 
 }  // namespace
@@ -80,6 +153,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TCustomColorGradeTexture
+//
+// The base table of a volume is a grid of 32 levels, taken as it is, or one of N evenly spaced
+// levels (N x N * N pixels, N from 2 to 256), resampled to 32 levels whenever the table is made.
 
 TCustomColorGradeTexture::TCustomColorGradeTexture(T3DScreen* AScreen, uint8_t AKind)
     : TCustomColoringTexture(AScreen), Kind(AKind) {}
@@ -94,10 +170,16 @@
 }
 
 void TCustomColorGradeTexture::FillTable(TSysBitmap* Lock) {
-  // The identity first, so that texels a smaller base table leaves out are defined.
-  if (Kind == GradeKindVolume) FillIdentityLut32(Lock);
-  else FillCurveIdentity(Lock);
-  if (Bitmap) Lock->CopyFrom(Bitmap);
+  const int32_t Levels = Kind == GradeKindVolume && Bitmap ? BaseTableLevels(Bitmap) : 0;
+  if (Levels != 0 && Levels != LutSize) {
+    ResampleVolumeTable(Lock, Bitmap, Levels);
+  } else {
+    // The identity first, so that texels a base table leaves out (one that is smaller and no
+    // whole grid, or a short curve) are defined.
+    if (Kind == GradeKindVolume) FillIdentityLut32(Lock);
+    else FillCurveIdentity(Lock);
+    if (Bitmap) Lock->CopyFrom(Bitmap);
+  }
   if (!Filter || !ApplyGradeFilterChainHook) return;
   if (Kind == GradeKindVolume) {
     ApplyGradeFilterChainHook(Filter, Lock, Lock->Width, Lock->Height);
